The serial exchange's retry loop writes a command, waits, and reads, up to 51 times per probe, so each unneeded pass costs the user waiting time. Our tests check the probe's cost only for a controller that stays silent throughout. Please also pin down the cost when the controller answers at once, answers late, or answers only in the probe's second exchange, when a command goes unanswered on serial, when the program is closing mid-exchange, and when exchanges follow one another. A loop that makes wasted passes should then fail a test instead of just feeling slow.

The hot path here is the retry loop of the serial exchange. Each pass writes the command, pauses for SerialReadPauseMs, which is 20 ms, and reads what is waiting. With ProbeRetries at 50, one unanswered exchange makes 51 passes, so its read pauses alone come to 1020 ms. The processor has little to do in that time, so the number of passes largely decides how fast the link feels.

This file is the test of that loop, not the loop itself, so I can't make the production code faster from here. The nearest useful work is to make the tests hold the loop to its proper cost. If a later change to SerialExchange adds a pass where none is needed, or keeps waiting after the outcome is known, a test should say so.

The probe table shows the gap most clearly. Its only row is the silent controller, with two exchanges of 51 writes and 102 commands in all. That is the worst case, and it says nothing about the cheap cases. A probe that always ran both exchanges in full, even after an answer, would still satisfy that row.

The table has already been prepared for one of the missing cases. secondExchange.answerFromProbe is set to ProbeRetries + 2, which is 52, and its comment says the first answer falls in the second exchange, yet no row passes it on. Under the present lines the table therefore yields only false, 102 and 51. With the new row, the same fault yields true, 52 and 1: 51 unanswered writes, then one write that is answered, with the write count starting again for the second exchange.

Two more probe rows fix the other ends of the range. A controller without faults must give true, 1 and 1, because the first command is answered and nothing is left to retry. A controller that first answers command 51 must give true, 51 and 51, because the last write of the first exchange still counts and no second exchange is due. This last row sits right on the boundary, one command before the secondExchange case, so an off-by-one error in the retry count would show there.

The stop-rule table has the same kind of gap. It declares a fault set called none, but the rows I see next to it all concern some misbehaviour of the line. I want the plain cases too. For "KWGv!" with 50 retries allowed, an ordinary controller gives "KWGv1.07!" after 1 write. For "KWX!" the reply is "KWX1!", which contains the command without its last character, so that exchange also ends after 1 write.

A late answer belongs in the same table. With answerFromProbe at 3 and 50 retries allowed, the exchange must make exactly 3 writes and return "KWGv1.07!". Fewer would mean it gives up too early, and more would mean it goes on after the answer has arrived. The existing columns already express this, so a row is enough and a separate test function would only repeat the same comparisons.

Some commands are never answered on serial, and their cost should be exact as well. The simulator gives no answer to "###", so on a line without echo a count of 3 means 4 writes and an empty reply. A controller whose active interface is WiFi hears the serial command but answers only over its active link, so "KWGv!" with a count of 3 also makes 4 writes. With a count of 0 it makes one write, which shows that the first write is not itself a retry. These rows need a short name for the WiFi interface beside serial.

The third gap is the stop flag. The program raises it when it is closing, and Exchange promises that a raised flag ends an exchange at once. The cases named in the header comment don't include it, and no slot of the class is devoted to it. If the loop ignored the flag, the user would close the window while the program went on writing for up to another second behind it.

I plan to raise the flag from the simulator's commandReceived signal, at the first, third or tenth command of an otherwise silent exchange. The handler runs in the same thread as the exchange, so no timer of my own is needed and the moment is tied to the exchange's progress. With the flag raised at the third command, a loop that ignored it would reach 51 writes, while a correct one stops at 3 or 4.

I accept one write beyond the stopping command on purpose. The simulator handles the command from the event loop, and if the end of the pause is processed first, the next write can go out before the flag is up. An exact count would be tidier but might fail now and then on a loaded machine. For the same reason, the number that arrived at the simulator may be lower than the write count, but it must reach the stopping command and never exceed the count.

The stop test also needs a limit on elapsed time, because the write count alone wouldn't reveal a loop that stops writing but keeps waiting. I use the read pauses of a full exchange, 1020 ms, as the upper bound. Ten pauses come to 200 ms, and even a full SerialClosePauseMs of 300 ms on top leaves ample room. I don't set such limits on the table rows, since their exact write counts already settle the matter. The timer is a QElapsedTimer, so I include its header directly.

The last case concerns exchanges in a row. I run the same exchange object against an answering, then a silent, then again an answering controller, each time with 3 retries allowed. The write counts must be 1, 4 and 1, and the simulator must have seen 1, 5 and 6 commands in total. This catches a count that isn't reset, as well as retries spent by one exchange that leak into the next. The port must be closed after each one.

None of this changes what the existing rows expect, and no check becomes weaker. The additional running time is modest, since the longest new cases are the two probe rows of 51 and 52 writes. The header comment lists what the cases cover, so it has to mention the cost of answered exchanges and the stop flag too, or it would be out of date.

@@ -4,7 +4,9 @@
  * builds a fresh simulator, device and exchange for every row, so faults set in one row cannot
  * leak into the next. A test sets the simulator's state first, then makes its call, which returns
  * once the exchange is over. The cases cover the rule that ends an exchange, a silent controller,
- * ports that cannot be used, a device lost midway and an endless reply.
+ * ports that cannot be used, a device lost midway, a stop raised midway and an endless reply.
+ * Every pass of the retry loop costs a pause, so the cases also hold an exchange to the number of
+ * writes it needs: one when the controller answers at once, and no more than the late answer takes.
  */
 #include "SimFixture.h"
 
@@ -15,6 +17,7 @@
 #include "link/SerialPortDevice.h"
 #include "link/StopFlag.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -41,6 +44,9 @@
     void noUsablePort_data();
     void noUsablePort();
     void deviceDisappearsMidExchange();
+    void stopFlagEndsExchange_data();
+    void stopFlagEndsExchange();
+    void writesCountedPerExchange();
     void floodStaysWithinCap();
 
 private:
@@ -89,6 +95,7 @@
     QTest::addColumn<QString>("reply");
 
     const auto serial = ControllerSim::Interface::Serial;
+    const auto wifi = ControllerSim::Interface::WiFi;
     Faults none;
     Faults echo;
     echo.serialEcho = true;
@@ -108,6 +115,28 @@
     // head of the next.
     QTest::newRow("split replies: each read replaces the last")
         << split << serial << "KWGv!" << 3 << 4 << "Gv1.07!KW";
+
+    // The usual case is the cheapest one: the first read holds the answer, and none of the 50
+    // retries is used.
+    QTest::newRow("answered at once: one write")
+        << none << serial << "KWGv!" << 50 << 1 << "KWGv1.07!";
+    // The reply differs from the command in its last characters, and still contains the part the
+    // stop rule looks for.
+    QTest::newRow("switch answered at once: one write")
+        << none << serial << "KWX!" << 50 << 1 << "KWX1!";
+    // The retries end with the first answer, wherever in the budget it comes.
+    Faults late;
+    late.answerFromProbe = 3;
+    QTest::newRow("answered late: no write after the answer")
+        << late << serial << "KWGv!" << 50 << 3 << "KWGv1.07!";
+    // Without an echo nothing comes back for the preamble, so it costs its whole budget.
+    QTest::newRow("preamble: no echo, the budget is used up")
+        << none << serial << "###" << 3 << 4 << "";
+    // A controller on Wi-Fi hears the serial line but does not answer there.
+    QTest::newRow("controller on Wi-Fi: the budget is used up")
+        << none << wifi << "KWGv!" << 3 << 4 << "";
+    QTest::newRow("no retries allowed: one write")
+        << none << wifi << "KWGv!" << 0 << 1 << "";
 }
 
 void TestSerialExchange::stopRuleAndWrites()
@@ -142,6 +171,17 @@
     // One exchange makes ProbeRetries + 1 = 51 writes and the probe runs two, hence 102 commands.
     // The write count starts again with each exchange, so it ends at 51.
     QTest::newRow("silent: two exchanges of 51 writes") << silent << false << 102 << 51;
+
+    // An answer ends the probe as well as the exchange, so a controller that is there costs one
+    // write.
+    QTest::newRow("answered at once: one write") << Faults() << true << 1 << 1;
+    // The last write of the first exchange still counts: its answer saves the second exchange.
+    Faults lastWrite;
+    lastWrite.answerFromProbe = ProbeRetries + 1;
+    QTest::newRow("answer to write 51: one exchange") << lastWrite << true << 51 << 51;
+    // One command later the second exchange is needed, but only its first write.
+    QTest::newRow("answer to command 52: second exchange, one write")
+        << secondExchange << true << 52 << 1;
 }
 
 void TestSerialExchange::probe()
@@ -241,6 +281,69 @@
     QCOMPARE(m_exchange->writeCount(), 0);
 }
 
+void TestSerialExchange::stopFlagEndsExchange_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first command") << 1;
+    QTest::newRow("at the third command") << 3;
+    QTest::newRow("at the tenth command") << 10;
+}
+
+void TestSerialExchange::stopFlagEndsExchange()
+{
+    QFETCH(int, stopAt);
+
+    // Without the stop, silence would make the exchange use up all of its 51 writes.
+    Faults silent;
+    silent.silent = true;
+    m_sim->sim.setFaults(silent);
+    connect(&m_sim->sim, &ControllerSim::commandReceived, &m_sim->sim, [this, stopAt] {
+        if (m_sim->sim.received().size() == stopAt)
+            m_stop->raise(); // like the window being closed
+    });
+
+    QElapsedTimer wall;
+    wall.start();
+    QCOMPARE(m_exchange->SerialString(SimFixture::ComNumber, CmdGetVersion, ProbeRetries),
+             QString());
+    const qint64 wallMs = wall.elapsed();
+
+    // The pause may end just before the simulator handles the command, so one more write may get
+    // out before the flag is up. That write need not arrive, as the port closes behind it.
+    const int writes = m_exchange->writeCount();
+    QVERIFY2(writes >= stopAt && writes <= stopAt + 1, qPrintable(QString::number(writes)));
+    const int arrived = m_sim->sim.count(ControllerSim::Link::Serial, CmdGetVersion);
+    QVERIFY2(arrived >= stopAt && arrived <= writes, qPrintable(QString::number(arrived)));
+
+    // The write count would not show an exchange that stops writing but waits on. The read pauses
+    // of a full exchange are the least it would take without the stop.
+    const int fullPausesMs = (ProbeRetries + 1) * SerialReadPauseMs;
+    QVERIFY2(wallMs < fullPausesMs, qPrintable(QString::number(wallMs)));
+    QVERIFY(!m_vaCom->isOpen());
+}
+
+void TestSerialExchange::writesCountedPerExchange()
+{
+    // An exchange that runs out of retries stands between two that are answered: what it spent
+    // must not show in the next one.
+    const int retries = 3;
+    int arrived = 0;
+    for (const bool silent : {false, true, false}) {
+        Faults faults;
+        faults.silent = silent;
+        m_sim->sim.setFaults(faults);
+
+        const int writes = silent ? retries + 1 : 1;
+        const QString reply = silent ? QString() : QStringLiteral("KWGv1.07!");
+        QCOMPARE(m_exchange->SerialString(SimFixture::ComNumber, CmdGetVersion, retries), reply);
+        QCOMPARE(m_exchange->writeCount(), writes);
+        // The simulator keeps its record across the exchanges, so it holds the sum.
+        arrived += writes;
+        QCOMPARE(m_sim->sim.count(ControllerSim::Link::Serial, CmdGetVersion), arrived);
+        QVERIFY(!m_vaCom->isOpen());
+    }
+}
+
 void TestSerialExchange::floodStaysWithinCap()
 {
     Faults stream;
